The list drawer's page geometry is hard to read and easy to break. `layout` uses bare factors such as 0.02, 0.09, 0.12, 4 and 8 without saying what they stand for. `kColumns` exists, yet `layout` and `buildButtons` write the two columns as 0.5, as 2 and as a single jump halfway through a loop. Please make the proportions readable by name, make the column count come from `kColumns` wherever the grid is sized, filled or hit-tested, and let filling and hit-testing speak the same terms. Every rectangle, button order and hit result must stay exactly as it is.

The starting point is `layout`. It multiplies the page height by 0.02f, 0.09f and 0.12f, and it insets the grid with `4 * s`, `8 * s`, `s` and `2 * s`. A comment above those lines gives a worked example for a 500 high page, but it does not tie any result to the factor that produces it. Somebody who wants a taller bar has to notice that 0.12f occurs twice in one initialiser. Somebody who wants wider side margins has to see that 8 is twice 4.

The second weakness is the column count. `hitButton` compares against `kColumns`, but nothing else in the grid code does. The button width is `(m_Grid.width - s) * 0.5f`, where both the single gap and the half silently mean two columns. The row count is `(n + 1) / 2`, which hides the same assumption again. The button height, by contrast, is already written in terms of `kRows`, so the two neighbouring lines follow different conventions.

The fill loop hides the assumption best. It runs one flat index, and when `i == m_Rows` it moves `x` to the right and puts `y` back to `y0`. That test is true once at most, so the loop can only produce two columns whatever `kColumns` says. The reader also has to work out that this jump is the column break which `hitButton` later undoes by dividing.

I want the proportions to have names in one place, next to the worked example that explains them. There are five: the shares of the height taken by the gap, the title strip and the bar, and the margins of the grid counted in gaps, at the sides and at the ends. Inside `layout`, the two margins become locals, so the doubled margin reads as `2 * sideMargin` rather than as a separate number.

The constants cannot go into the class, because the header stays as it is, and they are nobody else's business anyway. Loose constants in an unnamed namespace have a catch: the library's files are compiled in batches, so a short name such as `kGap` could clash with the same name in another file of the batch. I therefore group them in a struct whose name is specific to this page, `ListPageProportions`. Constants local to `layout` would avoid the clash too, but the comment in `regionAt` also speaks of the side margin and should be able to refer to it by name.

For the columns, the width takes the same shape as the height: `(m_Grid.width - (kColumns - 1) * gap) / kColumns`. With `kColumns` at 2, this subtracts exactly one gap and divides by 2, which in floating point gives the same value as multiplying by 0.5f. The row count becomes `(n + kColumns - 1) / kColumns`, the usual rounding up, and for two columns it is the present `(n + 1) / 2`.

The loop becomes two nested loops, columns outside and rows inside, with a running index `i` for the label. I considered computing each position directly as the origin plus the row times the pitch. It is tidier, but it rounds differently from repeated addition, so the third or fourth button in a column could move by a last bit. Since the rectangles must stay exactly as they are, `y` still grows by `m_ButtonHeight + gap` after each button, and `x` by `m_ButtonWidth + gap` after each column. I keep the factor for the bar inside its own expression for the same cautious reason.

`hitButton` needs no new logic. I give the two divisors names, `pitchX` and `pitchY`, and call the quotients `column` and `row`, which are the words the fill loop now uses. The sums stay in double precision and the range comparison keeps its conditions, so a point to the left of or above the grid still floors to a negative value and returns -1. The index is still the row plus `m_Rows` times the column, which is visibly the order of the nested loops.

Take a page at the origin, 300 wide and 500 high, with a range of 5 buttons. Up to float rounding, the present lines give a gap of 10, a title strip of 45, a bar of 60 and a grid at (40, 55) that is 220 by 375. The button width is (220 - 10) * 0.5 = 105, there are (5 + 1) / 2 = 3 rows, and the offset is 25. The first column sits at x 40 with y 80, 190 and 300; the second at x 155 with y 80 and 190. The new lines reach the same numbers through 4 * 10 for the side margin, (220 - 1 * 10) / 2 for the width and (5 + 2 - 1) / 2 for the rows.

For the point (160, 200) on that page, the present division gives column floor(120 / 115) = 1 and row floor(120 / 110) = 1, so the index is 1 + 3 * 1 = 4, the last button. The named form computes the same quotients and the same 4. The point (150, 100) lies in the gap between the columns: it divides to column 0 and row 0, and the containment check turns it into -1 because the first button ends at x 145. That check stays as it stands.

The edge cases sit in the inner loop. With an odd count the second column is one button short, so the loop also has to stop at `i < n`. With 5 buttons it stops after two rows of the second column. With a single button there is one row, the first column takes it, and the second column's loop body does not run. `m_Rows` times `kColumns` is never less than `n`, so no button is left out, and the early return on an empty range just before this code still keeps zero buttons away.

Behaviour does not change, so a test should pin down the geometry rather than the wording. I would check the rectangles for 1, 5 and 9 buttons on a 500 high page, including the 67 high buttons that nine need, and check that `hitButton` at each button's centre returns that button's index. Points in the gap between columns and below a short second column should give -1. The menu tests already compare `hitButton` against a set of points, so probably only the odd counts need adding. The comment in `regionAt` that says the inset is `4s` also has to change, since `layout` no longer has an `s`.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace zozodi {
+
+namespace {
+
+// How the page divides up its rectangle. The shares are parts of the page's height, so that all
+// spacing scales with it; the margins of the grid are counted in gaps.
+//
+// For a 500 high page the gap is 10, the title strip is 45, the bar is 60, the grid is 375 high and
+// each button is (375 - 2.5 * 10) / 3.5 = 100 high.
+struct ListPageProportions {
+    // The gap between two neighbouring buttons.
+    static constexpr float kGapShare = 0.02f;
+    static constexpr float kTitleShare = 0.09f;
+    static constexpr float kBarShare = 0.12f;
+    // From the grid to the page's left and right edges.
+    static constexpr float kSideGaps = 4;
+    // From the grid to the title strip above it and to the bar below it.
+    static constexpr float kEndGaps = 1;
+};
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(CListDrawer, CDrawer, "zozodi.drawer.list")
 
@@ -39,20 +59,22 @@
 }
 
 void CListDrawer::layout(const CRectF& r) {
-    // All spacing scales with the height: for a 500 high page s is 10, the title strip is 45, the
-    // bar is 60, the grid is 375 high and each button is (375 - 2.5 * 10) / 3.5 = 100 high.
-    const float s = 0.02f * r.height;
-    m_Spacing = s;
-    m_TitleStrip = {r.x, r.y, r.width, 0.09f * r.height};
+    using Page = ListPageProportions;
+    const float gap = Page::kGapShare * r.height;
+    m_Spacing = gap;
+    m_TitleStrip = {r.x, r.y, r.width, Page::kTitleShare * r.height};
     m_TitlePanel.setRect(m_TitleStrip);
-    m_BarRect = {r.x, r.y + r.height - 0.12f * r.height, r.width, 0.12f * r.height};
+    m_BarRect = {r.x, r.y + r.height - Page::kBarShare * r.height, r.width, Page::kBarShare * r.height};
     m_Bar.setRect(m_BarRect);
     for (const char* id : {"T_ID_BACK", "T_ID_TO_MAP", "T_ID_ABOUT", "T_ID_QUIT"}) m_Bar.addItem(CString(id));
+    // The grid takes what the title strip and the bar leave, less its margins.
     const float top = m_TitleStrip.y + m_TitleStrip.height;
     const float height = m_BarRect.y - top;
-    m_Grid = {r.x + 4 * s, top + s, r.width - 8 * s, height - 2 * s};
-    m_ButtonWidth = (m_Grid.width - s) * 0.5f;
-    m_ButtonHeight = (m_Grid.height - (kRows - 1) * s) / kRows;
+    const float sideMargin = Page::kSideGaps * gap;
+    const float endMargin = Page::kEndGaps * gap;
+    m_Grid = {r.x + sideMargin, top + endMargin, r.width - 2 * sideMargin, height - 2 * endMargin};
+    m_ButtonWidth = (m_Grid.width - (kColumns - 1) * gap) / kColumns;
+    m_ButtonHeight = (m_Grid.height - (kRows - 1) * gap) / kRows;
     m_bLaidOut = true;
 }
 
@@ -63,28 +85,30 @@
     if (m_First >= count) return;
     const uint32_t n = uint32_t(count - m_First);
     // Rows round up: 5 buttons make 3 rows, 3 in the first column and 2 in the second.
-    m_Rows = (n + 1) / 2;
-    // A range longer than the grid's 3.5 rows gets smaller buttons so that
+    m_Rows = (n + kColumns - 1) / kColumns;
+    // A range longer than the grid's kRows rows gets smaller buttons so that
     // it still fits; a shorter one is centred.
     const float rowsSized = std::max(kRows, float(m_Rows));
-    const float s = m_Spacing;
-    m_ButtonHeight = (m_Grid.height - (rowsSized - 1) * s) / rowsSized;
+    const float gap = m_Spacing;
+    m_ButtonHeight = (m_Grid.height - (rowsSized - 1) * gap) / rowsSized;
     // With the 375 high grid above, 5 buttons keep their 100 high size and are shifted down by
     // (3.5 - 3) * 100 / 2 = 25. Nine buttons need 5 rows of (375 - 40) / 5 = 67 each, with no
     // shift.
     m_Offset = (rowsSized - float(m_Rows)) * m_ButtonHeight * 0.5f;
     const float y0 = m_Grid.y + m_Offset;
-    float x = m_Grid.x, y = y0;
+    float x = m_Grid.x;
     m_Buttons.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i == m_Rows) {
-            x += m_ButtonWidth + s;
-            y = y0;
+    uint32_t i = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        float y = y0;
+        // A column stops early when the range has no more buttons for it.
+        for (uint32_t row = 0; row < m_Rows && i < n; ++row, ++i) {
+            CButton button(labelOf(m_First + i), CRefPtr<CGraphImage>());
+            button.layout({x, y, m_ButtonWidth, m_ButtonHeight}, CButton::iconLeft, false);
+            m_Buttons.push_back(button);
+            y += m_ButtonHeight + gap;
         }
-        CButton button(labelOf(m_First + i), CRefPtr<CGraphImage>());
-        button.layout({x, y, m_ButtonWidth, m_ButtonHeight}, CButton::iconLeft, false);
-        m_Buttons.push_back(button);
-        y += m_ButtonHeight + s;
+        x += m_ButtonWidth + gap;
     }
 }
 
@@ -95,13 +119,14 @@
 int32_t CListDrawer::hitButton(CPointF p) const {
     const int32_t n = int32_t(m_Buttons.size());
     if (n == 0 || !(m_ButtonHeight > 0)) return -1;
-    const float s = m_Spacing;
     // Row and column come from dividing by the pitch, which is a button plus one gap. The
     // containment check below then turns a point in a gap into -1.
-    const double c = std::floor((double(p.x) - m_Grid.x) / (double(m_ButtonWidth) + s));
-    const double r = std::floor((double(p.y) - m_Grid.y - m_Offset) / (double(m_ButtonHeight) + s));
-    if (c < 0 || r < 0 || c >= kColumns || r >= double(m_Rows)) return -1;
-    const int32_t index = int32_t(r) + int32_t(m_Rows) * int32_t(c);
+    const double pitchX = double(m_ButtonWidth) + m_Spacing;
+    const double pitchY = double(m_ButtonHeight) + m_Spacing;
+    const double column = std::floor((double(p.x) - m_Grid.x) / pitchX);
+    const double row = std::floor((double(p.y) - m_Grid.y - m_Offset) / pitchY);
+    if (column < 0 || row < 0 || column >= kColumns || row >= double(m_Rows)) return -1;
+    const int32_t index = int32_t(row) + int32_t(m_Rows) * int32_t(column);
     if (index >= n) return -1;
     return CRectF::contains(m_Buttons[size_t(index)].getRect(), p.x, p.y) ? index : -1;
 }
@@ -116,7 +141,8 @@
 }
 
 CListDrawer::Region CListDrawer::regionAt(CPointF p) const {
-    // The grid is inset by 4s on each side, so points in those side margins fall in no region.
+    // The grid is inset by kSideGaps gaps on each side, so points in those side margins fall in no
+    // region.
     if (CRectF::contains(m_Grid, p.x, p.y)) return gridRegion;
     if (CRectF::contains(m_TitleStrip, p.x, p.y)) return titleRegion;
     if (CRectF::contains(m_BarRect, p.x, p.y)) return barRegion;
